The exact-value checks for the continuous variates leave room for mistakes. Johnk's method is only tried with two equal parameters, so exchanging them would go unnoticed. Weibull and Pareto are each checked at a single finite parameter pair, and never through zbqlwei_ and zbqlpar_ for legal values. The error-message cases also skip some illegal values in some positions. Please check exact values and generator use at several finite parameter choices, unequal ones included, for both the internal and the exported routines, and check each kind of illegal value in each parameter. Keep every existing check.

The tests of exact values all work the same way. A second stream starts from the same state as the one under test, the test draws the uniforms from that second stream, works out the expected number with the library's own pmath functions, and compares with ASSERT_EQ. That is a strong method, because a single differing rounding or an extra uniform shows up. What is weak is the choice of inputs and of entry points.

The clearest case is the Johnk test. It uses a = 0.5 and b = 0.5 for all 200 draws, and the later check just below the limit uses the same a for both parameters. The formula pairs u1 with a and u2 with b, but when a equals b nothing in the comparison depends on that pairing. A version of beta that exchanged its two parameters would pass both checks.

Numbers make this concrete. Take u1 = 0.25 and u2 = 0.5 with both parameters at 0.5. The powers are 0.0625 and 0.25, their sum is below 1, and the value is 0.0625 / 0.3125 = 0.2. Exchanging the parameters gives 0.2 again. Now take u1 = u2 = 0.5 with a = 0.3 and b = 0.7. The powers are about 0.0992 and 0.3715, so the pair is accepted and the value is about 0.211. With the parameters exchanged the result is about 0.789, and ASSERT_EQ fails.

Weibull and Pareto have a related gap. Their loops call only random::weibull and random::pareto, each with one finite shape and scale. The exported zbqlwei_ and zbqlpar_ are used in the message table, where the result is always 0. That table cannot notice an exported routine that hands its arguments over in the wrong order, because an illegal value produces the same text in either position. At shape 1.7 and scale 3, a uniform whose negative logarithm is 1 should give 3, while the exchanged order would give 1.7.

The exported routines are documented as thin: they dereference their arguments and call the cores with the process-wide stream. So the same expected value applies to both, and I can run the same comparison twice, once on a private stream and once on a snapshot of the process stream. I do not need a second set of formulas for the exported side.

Repeating the rejection loop for every new pair would make the file hard to read, since the present lines already contain that loop twice. I therefore write each formula once, as a small function that takes a stream and the two parameters: weibull_replay, pareto_replay, johnk_replay and gamma_ratio_replay. One function, expect_replayed, compares a core and its exported routine with such a replay. Each test then mostly states which parameters matter and which formula should hold.

An alternative is to compare the exported routine directly with the core. That would be shorter, but an error common to both would only be caught by whatever the core is checked against elsewhere, and a failure would not say which side is wrong. Comparing each side with the written-out formula keeps the two checks independent, and the failure text names the side and the draw number.

Keeping the arithmetic identical matters, because the comparisons are exact. Johnk's value stays 1 / (1 + exp(log u2 / b - log u1 / a)) with divisions, not multiplications by a reciprocal. The powers use 1.0 / a and 1.0 / b, as the present loops do, and Pareto keeps -1.0 / a as the exponent. I choose moderate finite parameters, so none of these quotients overflows and the replay needs no special cases.

The boundary at 0.9 deserves more than it has. The existing pairs that go through the gamma quotient stay, and I add the two pairs that combine 0.9 with the largest double below it, in both orders. Those are the closest inputs for which one parameter is under the limit and the method still has to be the quotient. With both parameters just under the limit Johnk applies, and that case grows from one draw to 100, with the state compared at the end.

The exported half draws from the process-wide generator, so expect_replayed holds a ProcessStateGuard and puts that state back when it returns. The snapshot is a complete private copy of the process stream, which also covers anything the gamma method keeps between draws. At the end I compare states with same_state, because equal values alone would not reveal an extra uniform taken after the last draw.

The exponential has one parameter, so it does not fit the two-parameter helper without adapters on every side. I extend its own loop instead: means of 2.5, 0.01 and 4e5, with the core and zbqlexp_ each compared against their own copy, and the states compared afterwards. The infinite mean still has its check on the core. I do not add a statement about how many steps that call takes, since the documentation of the core does not spell it out.

For Weibull and Pareto the limit checks that follow the loops stay as they are. They need a private stream to count steps on, so a fresh PrivateStream takes the place of the one the loop used to advance. The count of three steps is measured from a snapshot taken just before those calls, so it does not depend on where the stream stands.

The message table is uneven in a similar way. zbqlpar_, for example, is given zero and NaN as its second parameter and a negative number as its first, but no zero or NaN as its first and no minus infinity at all. The rows I add complete zero, minus one, NaN and minus infinity in each position for the three two-parameter routines. The documented condition is NaN or not above zero, so the expected text, the zero result and the unmoved stream all follow from it. In every new row the other parameter is 1, so only one value can be responsible for the message.

SCOPED_TRACE prints the parameters, so a failure inside the shared helper still identifies its case. An ASSERT_EQ there leaves only the helper, and the calling test goes on with the next pair, which is useful when only one region of the parameters is wrong. Since the file uses std::pair and std::string by name, I also include their headers directly. The library itself does not change, and every pair and value checked today remains checked.

@@ -1,11 +1,14 @@
 // Exponential, beta, Weibull and Pareto -- exact values and
-// uniform counts, the Johnk / two-gamma boundary, the messages, and the
+// uniform counts of the cores and the exported routines, the Johnk /
+// two-gamma boundary, the messages for each parameter, and the
 // documented results for infinite and extreme parameters.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/pmath.h"
 #include "random/variates.h"
@@ -18,6 +21,58 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The parameters (a, b) of a two-parameter routine, and the two forms such a routine is called in.
+using Params = std::pair<double, double>;
+using StreamFn = double (*)(Stream&, double, double);
+using ExportedFn = double (*)(const double*, const double*);
+
+// The documented formulas, worked out on a stream of the test's own with the library's pmath, so
+// that both the value and the uniforms taken can be compared exactly.
+double weibull_replay(Stream& s, double a, double b) {
+    return b * kestrum::pmath::pow(-kestrum::pmath::log(s.uniform()), 1.0 / a);
+}
+
+double pareto_replay(Stream& s, double a, double b) {
+    return b * (kestrum::pmath::pow(s.uniform(), -1.0 / a) - 1.0);
+}
+
+// Pairs are drawn until u1^(1/a) + u2^(1/b) is at most 1, and the accepted pair gives
+// 1 / (1 + exp(log u2 / b - log u1 / a)).
+double johnk_replay(Stream& s, double a, double b) {
+    double u1, u2;
+    do {
+        u1 = s.uniform();
+        u2 = s.uniform();
+    } while (kestrum::pmath::pow(u1, 1.0 / a) + kestrum::pmath::pow(u2, 1.0 / b) > 1.0);
+    return 1.0 / (1.0 + kestrum::pmath::exp(kestrum::pmath::log(u2) / b - kestrum::pmath::log(u1) / a));
+}
+
+double gamma_ratio_replay(Stream& s, double a, double b) {
+    const double g1 = s.gamma_core(a, 1.0);
+    const double g2 = s.gamma_core(b, 1.0);
+    return g1 / (g1 + g2);
+}
+
+// Compares n draws of the core on a private stream, then n draws of the exported routine on the
+// process stream, with the replay on a copy of the same stream. The states must agree afterwards.
+void expect_replayed(StreamFn core, ExportedFn exported, StreamFn replay, const Params& ab, int n) {
+    SCOPED_TRACE(::testing::Message() << "a = " << ab.first << ", b = " << ab.second);
+    PrivateStream p, copy;
+    for (int i = 0; i < n; ++i) {
+        const double want = replay(copy.s, ab.first, ab.second);
+        ASSERT_EQ(core(p.s, ab.first, ab.second), want) << "core, draw " << i;
+    }
+    EXPECT_TRUE(p.same_state(copy)) << "core";
+
+    ProcessStateGuard guard;
+    PrivateStream process_copy = ProcessStateGuard::snapshot();
+    for (int i = 0; i < n; ++i) {
+        const double want = replay(process_copy.s, ab.first, ab.second);
+        ASSERT_EQ(exported(&ab.first, &ab.second), want) << "exported, draw " << i;
+    }
+    EXPECT_TRUE(ProcessStateGuard::snapshot().same_state(process_copy)) << "exported";
+}
+
 // A zero mean still returns exactly 0, yet the process stream advances by one step, the same as an
 // ordinary exponential draw.
 TEST(Exponential, ZeroMeanGivesZeroAfterOneUniform) {
@@ -32,56 +87,40 @@
 // and the expected value is built with the same pmath log, which lets the comparison be exact
 // rather than approximate.
 TEST(Exponential, ExactValues) {
+    ProcessStateGuard guard;
     PrivateStream p, copy;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(random::exponential(p.s, 2.5), -2.5 * kestrum::pmath::log(copy.s.uniform()));
-    }
+    PrivateStream process_copy = ProcessStateGuard::snapshot();
+    for (const double mu : {2.5, 0.01, 4e5}) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(random::exponential(p.s, mu), -mu * kestrum::pmath::log(copy.s.uniform()));
+            ASSERT_EQ(zbqlexp_(&mu), -mu * kestrum::pmath::log(process_copy.s.uniform()));
+        }
+    }
+    EXPECT_TRUE(p.same_state(copy));
+    EXPECT_TRUE(ProcessStateGuard::snapshot().same_state(process_copy));
     EXPECT_EQ(random::exponential(p.s, kInf), kInf);
 }
 
-// The copy replays Johnk's rejection loop: pairs are drawn until u1^(1/a) + u2^(1/b) is at most 1,
-// and the accepted pair gives 1 / (1 + exp(log u2 / b - log u1 / a)). Matching state after 200
-// draws shows zbqlbet1_ consumes only those pairs.
+// Matching state after 200 draws shows that only the pairs of Johnk's rejection loop are consumed.
+// The unequal parameters, in both orders, show which uniform belongs to which parameter.
 TEST(Beta, BothBelowPointNineUsesJohnk) {
-    ProcessStateGuard guard;
-    PrivateStream copy = ProcessStateGuard::snapshot();
-    for (int i = 0; i < 200; ++i) {
-        double u1, u2;
-        do {
-            u1 = copy.s.uniform();
-            u2 = copy.s.uniform();
-        } while (kestrum::pmath::pow(u1, 1.0 / 0.5) + kestrum::pmath::pow(u2, 1.0 / 0.5) > 1.0);
-        const double want = 1.0 / (1.0 + kestrum::pmath::exp(kestrum::pmath::log(u2) / 0.5 - kestrum::pmath::log(u1) / 0.5));
-        const double a = 0.5, b = 0.5;
-        ASSERT_EQ(zbqlbet1_(&a, &b), want);
-    }
-    EXPECT_TRUE(ProcessStateGuard::snapshot().same_state(copy));
+    for (const Params& ab : {Params{0.5, 0.5}, Params{0.3, 0.7}, Params{0.7, 0.3}, Params{0.1, 0.85}}) {
+        expect_replayed(random::beta, zbqlbet1_, johnk_replay, ab, 200);
+    }
 }
 
 // When either parameter is 0.9 or above, beta must equal g1 / (g1 + g2), with the first
 // parameter's gamma drawn first by gamma_core at scale 1. The matching state shows no other
 // uniforms are taken.
 TEST(Beta, TheLimitIsStrictOnBothParameters) {
-    for (const auto& ab : {std::pair<double, double>{0.5, 0.9}, {0.9, 0.5}, {0.9, 0.9}, {2.0, 3.0}}) {
-        PrivateStream p, copy;
-        for (int i = 0; i < 100; ++i) {
-            const double g1 = copy.s.gamma_core(ab.first, 1.0);
-            const double g2 = copy.s.gamma_core(ab.second, 1.0);
-            ASSERT_EQ(random::beta(p.s, ab.first, ab.second), g1 / (g1 + g2));
-        }
-        EXPECT_TRUE(p.same_state(copy));
+    // The largest double below 0.9.
+    const double below = std::nextafter(0.9, 0.0);
+    for (const Params& ab : {Params{0.5, 0.9}, Params{0.9, 0.5}, Params{0.9, 0.9}, Params{2.0, 3.0},
+                             Params{below, 0.9}, Params{0.9, below}}) {
+        expect_replayed(random::beta, zbqlbet1_, gamma_ratio_replay, ab, 100);
     }
     // Just below the limit on both: Johnk.
-    PrivateStream p, copy;
-    // The largest double below 0.9, so both parameters are under the limit and Johnk applies.
-    const double a = std::nextafter(0.9, 0.0);
-    double u1, u2;
-    do {
-        u1 = copy.s.uniform();
-        u2 = copy.s.uniform();
-    } while (kestrum::pmath::pow(u1, 1.0 / a) + kestrum::pmath::pow(u2, 1.0 / a) > 1.0);
-    EXPECT_EQ(random::beta(p.s, a, a),
-              1.0 / (1.0 + kestrum::pmath::exp(kestrum::pmath::log(u2) / a - kestrum::pmath::log(u1) / a)));
+    expect_replayed(random::beta, zbqlbet1_, johnk_replay, Params{below, below}, 100);
 }
 
 // An infinite parameter gives a fixed answer with no draw: (inf, 2) gives 1, (0.3, inf) gives 0,
@@ -112,11 +151,10 @@
 // The Weibull value is scale * (-log u)^(1/shape). In the limits, an infinite scale gives infinity
 // and an infinite shape gives the scale itself, yet each limit call still consumes one step.
 TEST(Weibull, ExactValuesAndLimits) {
-    PrivateStream p, copy;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(random::weibull(p.s, 1.7, 3.0),
-                  3.0 * kestrum::pmath::pow(-kestrum::pmath::log(copy.s.uniform()), 1.0 / 1.7));
-    }
+    for (const Params& ab : {Params{1.7, 3.0}, Params{0.6, 20.0}, Params{4.5, 0.25}}) {
+        expect_replayed(random::weibull, zbqlwei_, weibull_replay, ab, 100);
+    }
+    PrivateStream p;
     const PrivateStream before(p);
     EXPECT_EQ(random::weibull(p.s, 2.0, kInf), kInf);
     EXPECT_EQ(random::weibull(p.s, 1e-300, kInf), kInf);
@@ -127,11 +165,10 @@
 // The Pareto value is scale * (u^(-1/shape) - 1). An infinite shape gives 0, an infinite scale
 // gives infinity, and both together give NaN; each of these three calls still takes one step.
 TEST(Pareto, ExactValuesAndLimits) {
-    PrivateStream p, copy;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(random::pareto(p.s, 2.5, 3.0),
-                  3.0 * (kestrum::pmath::pow(copy.s.uniform(), -1.0 / 2.5) - 1.0));
-    }
+    for (const Params& ab : {Params{2.5, 3.0}, Params{0.8, 20.0}, Params{6.0, 0.25}}) {
+        expect_replayed(random::pareto, zbqlpar_, pareto_replay, ab, 100);
+    }
+    PrivateStream p;
     const PrivateStream before(p);
     EXPECT_EQ(random::pareto(p.s, kInf, 4.0), 0.0);
     EXPECT_EQ(random::pareto(p.s, 2.0, kInf), kInf);
@@ -150,7 +187,8 @@
 // Adapts the one-argument zbqlexp_ to the two-pointer signature by dropping the second argument.
 double exp2(const double* a, const double*) { return zbqlexp_(a); }
 
-// Each illegal value (negative, zero where a parameter must be positive, NaN, or minus infinity)
+// Each illegal value (negative, zero where a parameter must be positive, NaN, or minus infinity),
+// tried in each parameter on its own,
 // must write its routine's exact text to stdout, return 0, and leave the process stream unmoved. A
 // zero exponential mean is legal, as tested above.
 TEST(ContinuousMessages, EveryParameterErrorWritesItsLinesAndDrawsNothing) {
@@ -173,6 +211,13 @@
         {"wei 1 0", zbqlwei_, 1.0, 0.0, wei_msg},  {"wei nan", zbqlwei_, kNan, 1.0, wei_msg},
         {"par 1 0", zbqlpar_, 1.0, 0.0, par_msg},  {"par -1 1", zbqlpar_, -1.0, 1.0, par_msg},
         {"par 1 nan", zbqlpar_, 1.0, kNan, par_msg},
+        {"bet -1 1", zbqlbet1_, -1.0, 1.0, bet_msg}, {"bet -inf 1", zbqlbet1_, -kInf, 1.0, bet_msg},
+        {"bet 1 0", zbqlbet1_, 1.0, 0.0, bet_msg}, {"bet 1 -inf", zbqlbet1_, 1.0, -kInf, bet_msg},
+        {"wei -1 1", zbqlwei_, -1.0, 1.0, wei_msg}, {"wei -inf 1", zbqlwei_, -kInf, 1.0, wei_msg},
+        {"wei 1 -1", zbqlwei_, 1.0, -1.0, wei_msg}, {"wei 1 nan", zbqlwei_, 1.0, kNan, wei_msg},
+        {"wei 1 -inf", zbqlwei_, 1.0, -kInf, wei_msg}, {"par 0 1", zbqlpar_, 0.0, 1.0, par_msg},
+        {"par nan 1", zbqlpar_, kNan, 1.0, par_msg}, {"par -inf 1", zbqlpar_, -kInf, 1.0, par_msg},
+        {"par 1 -1", zbqlpar_, 1.0, -1.0, par_msg}, {"par 1 -inf", zbqlpar_, 1.0, -kInf, par_msg},
     };
     for (const MessageCase& c : cases) {
         const PrivateStream before = ProcessStateGuard::snapshot();
